The geometry tests for Bounds and Rect check most borders from one side only. A box test could lose its y or z comparison, or a rectangle its near-edge comparison, and the suite would still pass. I want the border checks to cover both sides of every axis for containment, for overlap and for rays entering or missing the box. They should also cover a point beyond the low z face, the position of a box after Expand, and a zero direction from inside. The existing expectations stay, and the library's behaviour does not change.

These tests exist to catch a wrong comparison in the box and rectangle code, but several of them look at one side of the shape and leave the opposite side unasked. The fault is in the choice of inputs, not in the assertions: what is asserted is correct, but a broken implementation can satisfy it too. I treat that as a defect in the tests, because names such as ContainsIsHalfOpenAndOverlapsNeedsArea promise more than the inputs prove.

Containment in the box shows it most plainly. The corner (3, 1, 3) must be inside and (3.01, 1, 3) must be outside, so only the upper x comparison is ever the reason for a rejection. If Contains ignored y and z altogether, or dropped the lower x bound, both lines would still pass. With the new points, (1, 1.01, 0) is level with the box on x and z and just past the top face, so an implementation without the upper y comparison answers true and fails. Four similar points do the same for the lower x, lower y, lower z and upper z faces, and the low corner (-1, -1, -3) confirms that the three lower faces are inclusive.

Overlap between boxes has the same gap. The box around (10, 0, 0) is far away along positive x, and it is the sole negative answer there. The positive case touches a single corner. I want a pair for each of the six faces: a box of size 2 that lies exactly against the face, and the same box moved half a unit further out. For the upper y face the centres are (1, 2, 0) and (1, 2.5, 0), so the lower y borders are 1 and 1.5 against a top face at 1. The first must intersect and the second must not. A strict comparison breaks the first expectation and a missing one breaks the second.

I also ask each of those questions with the two boxes swapped. Overlap is symmetric, and a slip in which one box's minimum is compared with the wrong side of the other could show up in one order only. This costs two more assertions per row and needs no new numbers.

The distance table is closer to complete. Its outside rows pull x and y back from both directions, and z back from 7 to 3, but no outside row has a z below -3. The point (3, 1, -3) sits on that face, so leaving z alone gives the right answer by accident. For (1, 0, -5) the closest point has to be (1, 0, -3) and the squared distance 4, whereas code without the lower z clamp would return the point itself and 0. The point (5, 3, -5) adds the corner opposite the existing one, with gaps of 2 on all three axes and a sum of 12.

Expand is checked through size alone, and size says nothing about position. A version that moved only the upper corner by 2 would also report (11, 7, 8). Before the call the box runs from (-6, -1, -3) to (3, 4, 3), so growing the whole size by 2 has to give a minimum of (-7, -2, -4) and a maximum of (4, 5, 4). All of these values are halves or whole numbers that a float holds exactly, so plain equality is safe.

For rays, the rows that hit from outside travel along positive x or along the x and y diagonal, and the one row along z starts inside, where the distance is 0 whatever the exit. A z entry distance is therefore never measured, nor is entry through a high face. The five new hits cover the remaining faces: from (1, 0, 7) along negative z the ray covers 4 units to reach z = 3, and from (6, 0, 0) along negative x it covers 3.

The misses need more than mirrored rows. The present ones fail because the box lies behind the ray, because the ray stays above the top face, or because the direction is zero. An implementation that checks each axis by itself, without comparing the crossing intervals, gets them right. The ray from (-6, -3, 0) along (1, 1, 0) exposes that mistake: counted in multiples of the direction, it is within the y range from 2 to 4 and reaches the x range only at 5, so it never meets the box although it crosses both ranges ahead of its origin. Parallel rays past the other five sides complete the simple misses.

The zero direction deserves a second row as well. From (-5, 0, 0) it must miss, which an early return of false for any zero vector satisfies. The documented contract of IntersectRay is that a zero direction meets the box from inside, with distance 0 there, so the same vector from (1, 0, 0) must hit. I rely on that contract for the expected result, and the distance check on hits covers the 0.

Rect follows different border rules, so I keep its checks separate and do not share a table with the box. Contains now rejects only the far edges, (4, 3) and (2, 6). Points at x = 0.9 and y = 1.9 cover the near side, and (3.9, 5.9) shows that the area just inside the far corner still belongs. For Overlaps, the only touching rectangle is on the right, so I need neighbours on the left, below and above that share an edge and nothing more, plus one that overlaps across the near corner.

I considered looping over axis indices and deriving each border from min() and max(). That would be shorter, but the expected values would then come from the code being tested, and a wrong min() could hide a wrong Contains. Literal coordinates keep the answers independent and fit the tables already used here. The opening comment also has to mention boxes among the tables and say why each border case leaves the shape on a single axis, since that is the property a later row must preserve.

@@ -1,8 +1,9 @@
 /*
  * Checks box and rectangle geometry against answers worked out by hand. The box tests share one
- * constant box, given as centre and size, and run tables of points or rays against it. The two
- * shapes treat their borders differently: a Bounds includes its faces and counts touching as
- * overlap, while a Rect leaves out its far edges and needs shared area.
+ * constant box, given as centre and size, and run tables of points, boxes or rays against it. The
+ * two shapes treat their borders differently: a Bounds includes its faces and counts touching as
+ * overlap, while a Rect leaves out its far edges and needs shared area. Border cases leave the
+ * shape on one axis at a time, so that each comparison has a case that only it can reject.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
       {{5, 0, 0}, {3, 0, 0}, 4},             // beyond a face
       {{5, 3, 0}, {3, 1, 0}, 8},             // beyond an edge
       {{-2, -3, 7}, {-1, -1, 3}, 1 + 4 + 16}, // beyond a corner
+      {{1, 0, -5}, {1, 0, -3}, 4},           // beyond the low z face
+      {{5, 3, -5}, {3, 1, -3}, 4 + 4 + 4},   // beyond the opposite corner
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kBox.ClosestPoint(c.point), c.closest) << c.point;
@@ -48,12 +51,43 @@
   // Expand adds to the whole size, not to each side: (9, 5, 6) becomes (11, 7, 8).
   grown.Expand(2);
   EXPECT_EQ(grown.size(), Vector3(11, 7, 8));
+  // Half of the 2 goes to each side. The size alone would also fit a box that grew one way only.
+  EXPECT_EQ(grown.min(), Vector3(-7, -2, -4));
+  EXPECT_EQ(grown.max(), Vector3(4, 5, 4));
 
   Bounds fromCorners;
   fromCorners.SetMinMax({3, 1, 3}, {5, 2, 4});
   EXPECT_TRUE(kBox.Intersects(fromCorners)) << "touching corners count";
   EXPECT_TRUE(kBox.Contains({3, 1, 3}));
   EXPECT_FALSE(kBox.Contains({3.01f, 1, 3}));
+  EXPECT_TRUE(kBox.Contains({-1, -1, -3}));
+  // Each point is just past one of the other five faces and within the box on the other two axes.
+  const Vector3 outside[] = {
+      {-1.01f, 0, 0}, {1, -1.01f, 0}, {1, 1.01f, 0}, {1, 0, -3.01f}, {1, 0, 3.01f},
+  };
+  for (const Vector3& point : outside) {
+    EXPECT_FALSE(kBox.Contains(point)) << point;
+  }
+
+  // Centres of 2 x 2 x 2 boxes, one row per face of kBox. The first box lies against the face, the
+  // second is half a unit clear of it.
+  struct Case { Vector3 touching, apart; };
+  const Case cases[] = {
+      {{-2, 0, 0}, {-2.5f, 0, 0}},
+      {{4, 0, 0}, {4.5f, 0, 0}},
+      {{1, -2, 0}, {1, -2.5f, 0}},
+      {{1, 2, 0}, {1, 2.5f, 0}},
+      {{1, 0, -4}, {1, 0, -4.5f}},
+      {{1, 0, 4}, {1, 0, 4.5f}},
+  };
+  for (const Case& c : cases) {
+    const Bounds touching(c.touching, {2, 2, 2});
+    const Bounds apart(c.apart, {2, 2, 2});
+    EXPECT_TRUE(kBox.Intersects(touching)) << c.touching;
+    EXPECT_TRUE(touching.Intersects(kBox)) << c.touching;
+    EXPECT_FALSE(kBox.Intersects(apart)) << c.apart;
+    EXPECT_FALSE(apart.Intersects(kBox)) << c.apart;
+  }
   EXPECT_FALSE(kBox.Intersects(Bounds({10, 0, 0}, {1, 1, 1})));
 }
 
@@ -64,10 +98,22 @@
       {{-5, 0, 0}, {10, 0, 0}, true, 4},      // direction length does not matter
       {{-5, 0, 0}, {-1, 0, 0}, false, 0},     // pointing away
       {{1, 0, 0}, {0, 0, 1}, true, 0},        // starting inside
+      {{6, 0, 0}, {-1, 0, 0}, true, 3},       // through each of the other five faces
+      {{1, -4, 0}, {0, 1, 0}, true, 3},
+      {{1, 4, 0}, {0, -1, 0}, true, 3},
+      {{1, 0, -5}, {0, 0, 1}, true, 2},
+      {{1, 0, 7}, {0, 0, -1}, true, 4},
       {{-5, 5, 0}, {1, 0, 0}, false, 0},      // passes above
       {{-5, 1, 0}, {1, 0, 0}, true, 4},       // grazes the top face
       {{-4, -4, 0}, {1, 1, 0}, true, 3 * 1.41421356f},
       {{-5, 0, 0}, {0, 0, 0}, false, 0},
+      {{1, 0, 0}, {0, 0, 0}, true, 0},        // no direction, but inside
+      {{-5, -5, 0}, {1, 0, 0}, false, 0},     // passes below
+      {{-5, 0, -4}, {1, 0, 0}, false, 0},     // passes the low and the high z side
+      {{-5, 0, 4}, {1, 0, 0}, false, 0},
+      {{-2, -5, 0}, {0, 1, 0}, false, 0},     // passes the low and the high x side
+      {{4, -5, 0}, {0, 1, 0}, false, 0},
+      {{-6, -3, 0}, {1, 1, 0}, false, 0},     // leaves the y range before reaching the x range
   };
   for (const Case& c : cases) {
     // Distance is checked on hits alone, so the table's 0 for a miss is a filler and promises
@@ -90,9 +136,17 @@
   EXPECT_TRUE(rect.Contains({1, 2}));
   EXPECT_FALSE(rect.Contains({4, 3}));
   EXPECT_FALSE(rect.Contains({2, 6}));
+  EXPECT_FALSE(rect.Contains({0.9f, 3}));
+  EXPECT_FALSE(rect.Contains({2, 1.9f}));
+  EXPECT_TRUE(rect.Contains({3.9f, 5.9f}));
   EXPECT_TRUE(rect.Overlaps(Rect(3.9f, 5.9f, 1, 1)));
+  EXPECT_TRUE(rect.Overlaps(Rect(0.1f, 1.1f, 1, 1)));
   // This rect begins at x = 4, where the first one ends. They share an edge but no area.
   EXPECT_FALSE(rect.Overlaps(Rect(4, 2, 1, 1)));
+  // The same on the left, below and above.
+  EXPECT_FALSE(rect.Overlaps(Rect(0, 2, 1, 1)));
+  EXPECT_FALSE(rect.Overlaps(Rect(1, 1, 1, 1)));
+  EXPECT_FALSE(rect.Overlaps(Rect(1, 6, 1, 1)));
 }
 
 }  // namespace
